`ParameterStore::FindByName` matches a parameter's two names and nothing else. When two parameters of one effect share a name, the first registered one always answers, so the second cannot be reached through this lookup. The command line resolves parameters this way, so it has the same limit.

Let the lookup also accept a parameter's identifier written as `{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}`, with hexadecimal digits in either case and trailing blanks ignored. A text that matches a name today must keep its result. A malformed or unregistered identifier still finds nothing.

`FindByName` walks `m_states` in registration order and compares the trimmed text with the trimmed `name` and `name2` of each record. It returns the first match, or null when the loop ends without one. A name is therefore the only handle it accepts, although names are not guaranteed to be unique. The identifier is the key the store itself uses: `Add` fills `m_index` from `state->record.id`.

The consequence shows with two parameters that are both named "Amount" and have different identifiers. `FindByName(L"Amount")` returns the record registered first, and no name reaches the second unless its other name differs. The command line passes its text through `Widen` into this function and then calls `SetConstant` with the `id` of the record it gets. A user there cannot address the second "Amount" at all, even when its identifier is known.

I want the identifier to work as a second form of the same argument. The host already has a textual form for identifiers, because `ToString` for an `acfUID` is documented as giving 32 hexadecimal digits in groups with dashes and braces. Accepting exactly that form means a printed identifier can be pasted back. I keep the braces mandatory, since they make the text clearly different from an ordinary parameter name.

Names have to keep priority. The identifier is tried only after the whole name loop has failed, so any text that matches a name today returns the same record. That includes the odd case of a parameter whose name itself looks like a braced identifier. The new path can only turn a null result into a record, and only for a text in the complete form whose identifier is registered.

One alternative is to call `ToString` on each record and compare the strings. That is shorter, but it needs case folding and formats each identifier for each failed lookup. It would also need care with an identifier that was added twice, because a walk in registration order finds the earlier state, while `m_index` points to the later one. Parsing the text once and asking `State` gives the state that the other identifier lookups use, so `FindByName` and `SetConstant` agree on the parameter.

The parser, `ParseIdentifier`, compares the text with a fixed pattern of 38 characters. Where the pattern has an `X` it needs a hexadecimal digit, and elsewhere it needs the same brace or dash. The digits are collected as 16 bytes in reading order and then put together into `Data1`, `Data2`, `Data3` and `Data4`. Building the numeric fields with shifts matters because `acfUID` keeps them in machine order, so copying the bytes straight into the structure would give wrong values on a little-endian machine.

Take a parameter registered with `Data1` 1, `Data2` 2, `Data3` 3 and `Data4` 04 05 06 07 08 09 0A 0B, named "Amount" like an earlier one. The text `{00000001-0002-0003-0405-060708090a0b}` matches no name, so the present lines return null. With the new lines the loop fails in the same way, the parser yields those four fields, and `State` finds the second parameter's state. The lower-case `a` and `b` make no difference. If the last brace is missing, the text has 37 characters, the length check fails and the result stays null.

Trailing blanks are already ignored for names, so I pass the trimmed text to the parser and a padded identifier works as well. Leading blanks are not stripped for names, and I leave them unaccepted for identifiers too. The returned pointer stays safe after the local `shared_ptr` goes away, because `m_states` holds its own reference to the same state. This is the lifetime the existing comment promises for name matches.

No signature changes, so callers compile as they are, and the command line gains the form without work of its own. I still have to check that its argument splitting lets braces and dashes through. Three comments need attention: the overview at the top, the one above `FindByName`, and the one in `Add`. The last says the later state answers lookups when an identifier is added twice, which holds for identifiers but not for names, where the first match wins. With both kinds of lookup in one function, that distinction should be spelled out.

A test should register two parameters with the same name and check that the name gives the first, while each identifier text gives its own record. It should cover upper and lower case, trailing blanks, and a name that looks like another parameter's identifier, where the name must win. Null results belong there too: a missing brace, a letter outside the hexadecimal range, a dash in the wrong position, and a well-formed identifier that is not registered. A round trip through `ToString` is worth pinning as well, since it ties the parser to the form the host probably prints in its messages.

@@ -4,7 +4,8 @@
  * ParameterStore::Add builds a state from a definition, and Find wraps it in a Parameter, so
  * objects made from one state share its channels. Plug-in calls check type and size, read or
  * change the channels under the state's lock, and log a write after releasing it. Edits through
- * the store take the same lock but are not logged.
+ * the store take the same lock but are not logged. The store's lookup by name also accepts an
+ * identifier written as text, which reaches a parameter whose name is not unique.
  */
 #include "Platform/host/Parameters.h"
 
@@ -65,6 +66,48 @@
     }
 };
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    return -1;
+}
+
+// Reads an identifier in the form ToString gives it. Any other text, also one without the braces,
+// gives false and leaves *out untouched.
+bool ParseIdentifier(std::wstring const& text, acfUID* out)
+{
+    std::wstring const pattern = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != pattern.size())
+        return false;
+    uint32_t bytes[16] = {};  // in reading order, two digits each
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] != L'X') {
+            if (text[i] != pattern[i])
+                return false;
+            continue;
+        }
+        int const digit = HexDigit(text[i]);
+        if (digit < 0)
+            return false;
+        uint32_t& byte = bytes[digits++ / 2];
+        byte = byte * 16 + static_cast<uint32_t>(digit);
+    }
+    // The numeric fields are in machine order, so they are computed and not copied bytewise.
+    out->Data1 = (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+    out->Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
+    out->Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
+    for (std::size_t i = 0; i < 8; ++i)
+        out->Data4[i] = static_cast<uint8_t>(bytes[8 + i]);
+    return true;
+}
+
 // The registered default in run-time units.
 std::vector<double> RuntimeDefault(ParameterRecord const& record)
 {
@@ -370,7 +413,7 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         state->channels[i].constant = values[i];
     // Before the push, the size is the index the new state will get. If an identifier is added
-    // twice, the later state answers lookups, while Records lists both.
+    // twice, the later state answers lookups by identifier, while Records lists both.
     m_index[state->record.id] = m_states.size();
     m_states.push_back(std::move(state));
 }
@@ -396,8 +439,9 @@
     return out;
 }
 
-// The first match in registration order wins, on either name. The pointer leads into a state the
-// store keeps, so adding parameters does not invalidate it.
+// The first match in registration order wins, on either name. A text that is no parameter's name
+// may be an identifier, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" with digits of either case. The
+// pointer leads into a state the store keeps, so adding parameters does not invalidate it.
 ParameterRecord const* ParameterStore::FindByName(std::wstring const& name) const
 {
     auto trimmed = [](std::wstring text) {
@@ -408,7 +452,12 @@
     for (auto const& s : m_states)
         if (trimmed(s->record.name) == trimmed(name) || trimmed(s->record.name2) == trimmed(name))
             return &s->record;
-    return nullptr;
+    // Only after all names, so that a name written like an identifier still finds its parameter.
+    acfUID id = acfUID_NULL;
+    if (!ParseIdentifier(trimmed(name), &id))
+        return nullptr;
+    std::shared_ptr<ParameterState> const state = State(id);
+    return state ? &state->record : nullptr;
 }
 
 // Needs exactly one number per channel, two for a point; any other count changes nothing. Existing
